The forced end, after a second stop signal or when the time for a stop runs out, breaks its promises exactly when the server is in trouble. If the process has no free file descriptor, no connection is reset. CGI programs are killed before the connections are marked, so a cut answer can still look like a clean, short one. When time runs out, the process can also hang while flushing output that nobody reads. Cut connections should be reset in these cases too, and a blocked output should delay the end only briefly, even if its last lines are lost.

There are two ways to a forced end here. endAtOnce handles the second signal, and the thread that endWithin starts handles a stop that takes too long. Both call ChildGroups::endAll and then resetConnectionsOnClose. The endWithin thread also calls std::fflush(nullptr) before ::_exit(0). I find three separate weaknesses in that sequence, and each one shows up under the conditions that make a forced end necessary in the first place.

The first weakness is in resetConnectionsOnClose. It lists /proc/self/fd with opendir and returns at once if that gives a null pointer. opendir needs a descriptor of its own, so it fails with EMFILE when the process is at its RLIMIT_NOFILE. A server with too many open connections is a likely candidate for a stop that does not finish in time. It is also the one where the function does nothing, so the connections close in the ordinary way. The same happens where /proc is not mounted.

Take a soft limit of 1024 with every descriptor in use. Today opendir returns null, the function returns, and no socket gets its SO_LINGER option. What I want instead is to try the numbers 3 to 1023 directly. getsockopt with SO_TYPE fails on a number that is not open or not a socket, so the existing checks already tell a TCP connection from anything else. They only need to be callable for a single descriptor, which is why I move them into resetOnClose and use it from both the listing and the walk over numbers.

The walk needs an upper bound. The soft limit is the natural one, but it can be RLIM_INFINITY or a very large number in some containers, and a loop over a billion system calls would itself hold up the end. I therefore take the smaller of the soft limit and 1 << 20, which is 1048576. Descriptor numbers are handed out lowest first, so a process that holds connections above that bound and also fails to list /proc is very unusual. If getrlimit fails, the bound alone applies.

I also consider freeing a descriptor by closing standard input and calling opendir again. That would help against EMFILE but not against a missing /proc, and another thread could take the freed descriptor before opendir gets it. Keeping a directory stream open from the start has a similar limit, because it does not help without /proc. The walk handles both cases without any preparation, so I prefer it. The listing stays the first choice, since it only visits descriptors that exist.

The second weakness is the order of the two calls. When endAll kills a CGI program, the worker that reads its output sees the end of that output. The worker probably treats this as the end of the answer and closes the connection. If that happens before resetConnectionsOnClose reaches the socket, the close is an ordinary one. The client then gets a clean end after a short body, which the comment above the function says must not happen.

Marking the connections first closes that race for the connections that are open when the pass runs. A worker that wakes up because its program was killed then closes a socket that already has the linger option with a zero timeout, and the client sees a reset. The price is that an answer completed in the short time between marking and the end of the process may also be reset. The process is about to exit anyway, and the present order has the same effect between its reset pass and the exit. I put both calls in cutWhatIsLeft so that the two forced ends cannot drift apart in this order.

The third weakness is std::fflush(nullptr) in the endWithin thread. It flushes every output stream and has to take each stream's lock to do so. If a worker is blocked in a write to a pipe that nobody reads, it holds that lock, and the flush waits for it. Even without such a worker, the flush itself can block on the same full pipe. ::_exit(0) comes after the flush and is then never reached, although the contract of endWithin is that the process ends after ms whatever is still under way.

For example, suppose standard output is a full pipe whose reader has stopped reading, and a thread is blocked while printing to it. Today the sleep ends, the groups are killed, the connections are marked, and the thread then stays in fflush for as long as the pipe stays full. Under the new behaviour the flush gets at most 200 milliseconds, after which the connections are cut and the process exits with status 0. With an output that accepts data, the flush finishes almost at once and the wait ends with it.

To bound the flush I run it on a thread of its own and wait on a condition variable with a timeout. ftrylockfile on stdout and stderr would avoid waiting for a lock, but it would not help when the flush itself blocks in write, and it would miss other open streams. Dropping the flush altogether would lose output in the normal case as well. The shared state is allocated and deliberately never freed, because the flushing thread may still be using it when the wait gives up. The file treats its Received state the same way.

Starting a thread can fail on a loaded machine, and std::thread reports that with std::system_error. An exception that leaves the endWithin thread would call std::terminate, so the process would abort instead of ending with status 0. I catch it and go on without the flush. Some buffered lines may be lost then, but calling fflush directly at that point would bring back the unbounded wait.

The flush moves in front of the cut. If it stayed last, workers could go on for up to 200 milliseconds after the groups were killed, and could start further programs in that time. With the flush first, only the cut itself lies between the reset pass and ::_exit. The downside is that a line buffered after the flush may not be written. I accept that, because this path is only taken when the orderly stop has already failed.

The second signal keeps its character: no drain, no destructors and no flush, and the program still ends by the signal itself. Only the order of its two steps and the fallback for a failed listing change there. If a second signal arrives while the endWithin thread waits for the flush, endAtOnce runs on the watching thread and does not wait for it. None of the public functions changes its signature, so main.cpp can go on calling block, watch and endWithin as it does now.

Tests should pin down the three situations separately. One lowers RLIMIT_NOFILE, uses up the descriptors with open connections and expects a reset on the client side after a forced end. Another cuts a CGI answer halfway and expects a reset, not an ordinary end of the body; because this one is a race, it should run several times. The last gives the server a standard output that is full and unread, and expects exit status 0 soon after the allowed time. I should also check that buffered output still appears when the reader keeps up.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ChildGroups.h"
@@ -22,6 +25,19 @@
     std::condition_variable changed;
     int first = 0;
 };
+
+// The last flush of the output: done, or still waiting for a stream.
+struct Flush {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+};
+
+// The longest that flush may hold up the end of the process.
+constexpr std::chrono::milliseconds FLUSH_TIME(200);
+
+// Where a walk over descriptor numbers stops when the limit is higher.
+constexpr rlim_t MOST_DESCRIPTORS = 1 << 20;
 
 // Never destroyed: the watching thread outlives main's objects.
 Received& received()
@@ -40,34 +56,79 @@
     return set;
 }
 
+// A TCP connection is reset when it closes; any other descriptor, or a number
+// that is not open, is left as it is.
+void resetOnClose(int fd)
+{
+    int type = 0;
+    int domain = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return;
+    size = sizeof domain;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return;
+    if (domain != AF_INET && domain != AF_INET6) return;
+    struct linger hard = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 // Every TCP connection of the process is reset when it closes: a client whose
 // answer is cut by the end must see that, not a clean end after a short body.
 void resetConnectionsOnClose()
 {
     DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return;
+    if (fds == nullptr) {
+        // No /proc, or no descriptor left to list it with, as on a server at
+        // its limit: the numbers are tried one by one instead.
+        rlim_t end = MOST_DESCRIPTORS;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+        for (int fd = 3; fd < static_cast<int>(end); ++fd) resetOnClose(fd);
+        return;
+    }
     while (dirent* entry = readdir(fds)) {
         int fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == dirfd(fds)) continue;
-        int type = 0;
-        int domain = 0;
-        socklen_t size = sizeof type;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
-        size = sizeof domain;
-        if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) continue;
-        if (domain != AF_INET && domain != AF_INET6) continue;
-        struct linger hard = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        resetOnClose(fd);
     }
     closedir(fds);
+}
+
+// Flushes the program's output, waiting FLUSH_TIME at most. A thread of its
+// own does it: fflush() waits for the lock of a stream that a stuck writer
+// holds, and for a pipe that nobody reads.
+void flushOutput()
+{
+    // Never destroyed: the flush may still be under way when this returns.
+    Flush* flush = new Flush;
+    try {
+        std::thread([flush] {
+            std::fflush(nullptr);
+            std::lock_guard<std::mutex> guard(flush->lock);
+            flush->done = true;
+            flush->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end matters more than the last lines.
+        return;
+    }
+    std::unique_lock<std::mutex> guard(flush->lock);
+    flush->changed.wait_for(guard, FLUSH_TIME, [flush] { return flush->done; });
+}
+
+// Cuts what is still under way. The connections come first: a worker whose
+// CGI program is killed sees its output end, and could close the connection
+// cleanly before it is marked.
+void cutWhatIsLeft()
+{
+    resetConnectionsOnClose();
+    ChildGroups::endAll();
 }
 
 // The second signal: no drain, no destructors. The program ends by the
 // signal itself, as its sender expects.
 [[noreturn]] void endAtOnce(int signal)
 {
-    ChildGroups::endAll();
-    resetConnectionsOnClose();
+    cutWhatIsLeft();
     ::signal(signal, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
@@ -119,9 +180,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // The stop did not finish in time (a worker stuck in a script that
         // has to be killed, a loaded machine): what is left ends now.
-        ChildGroups::endAll();
-        resetConnectionsOnClose();
-        std::fflush(nullptr);
+        flushOutput();
+        cutWhatIsLeft();
         ::_exit(0);
     }).detach();
 }
